In the page fake, `FakePage::find` can only ask for the first element with a given tag name. A test whose page holds two paragraphs or two anchors therefore cannot reach the second one. Let `find` also accept an id, written as `#second`, or a tag name with an id, written as `a#second`. Lookups by plain tag name must keep their present results.

`FakePage::find` collects the nodes below the root element for which `named` is true, and returns the first of them or a null `Element`. The string it receives is always treated as a complete tag name. With the page `<p>one</p><p id="second">two</p>`, `find("p")` returns the first paragraph, and no argument returns the second. `find("#second")` compares the text `#second` with each tag name, matches nothing and returns a null `Element`. This matters for a link command, because checking that it changed one anchor and left its neighbour alone requires reaching both.

I want the string to carry an optional id after a `#`. An occurrence index would also separate two paragraphs, but its meaning shifts as soon as the command inserts an anchor ahead of the one under test, whereas an id stays with its element. A separate lookup function would need a declaration in the class, while the existing `const char*` parameter already has room for this form. A tag name in the parsed tree is very unlikely to contain a `#`, so the new form should not collide with any useful lookup made today. `inner` takes the same kind of name and probably goes through `find`, so it should gain the same ability, but that has to be checked.

The matching belongs in a small file-local helper, and `named` stays as it is because other code uses it for plain tag names. If the string has no `#`, the helper hands it to `named` unchanged. This keeps the existing calls for `"a"` and `"p"` as they are, and it also keeps an empty string matching nothing. If there is a `#`, the part before it is checked with `named` unless it is empty, and the part after it is compared with the `id` attribute. In that branch the helper has to check the node type itself, because `#second` never reaches `named` and text nodes are among the nodes visited.

Tag names keep ignoring case, but ids should be compared exactly, since HTML ids are case-sensitive. On the example page, `find("#second")` and `find("P#second")` then both return the second paragraph, while `find("p#Second")` and `find("a#second")` return a null `Element`. An element without an `id` attribute makes `xmlGetProp` return null, which has to count as no match. The string that `xmlGetProp` returns otherwise is a copy, so the helper must free it. If a page repeats an id, the first element in document order wins, which is the rule for tag names too.

A test should use a page with two anchors that have different ids and check that each id returns its own anchor. It should also pin down that a wrong tag name or different id case gives a null `Element`, and that a plain `find("a")` still returns the first anchor.

@@ -23,6 +23,33 @@
     return n->type == XML_ELEMENT_NODE &&
            ::strcasecmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
+
+namespace {
+
+// The selector is a tag name, an id as in "#second", or both as in "a#second". The tag name ignores
+// case, the id does not.
+bool matches(xmlNode* n, const std::string& selector) {
+    const std::string::size_type hash = selector.find('#');
+    if (hash == std::string::npos) {
+        return named(n, selector.c_str());
+    }
+    // With no tag name before the '#', any element will do, but text nodes still have to be kept
+    // out.
+    const std::string tag = selector.substr(0, hash);
+    if (n->type != XML_ELEMENT_NODE || (!tag.empty() && !named(n, tag.c_str()))) {
+        return false;
+    }
+    // xmlGetProp returns a copy, or null when the element has no id.
+    xmlChar* id = xmlGetProp(n, BAD_CAST "id");
+    if (id == nullptr) {
+        return false;
+    }
+    const bool same = selector.substr(hash + 1) == reinterpret_cast<const char*>(id);
+    xmlFree(id);
+    return same;
+}
+
+}  // namespace
 
 // The new element is appended to the holder so that it has a parent from the start and is freed
 // with the holder if it is never placed.
@@ -110,9 +137,12 @@
     xmlFreeDoc(html);
 }
 
-// The whole tree is searched from the root in document order.
+// The whole tree is searched from the root in document order. Besides a plain tag name, name may be
+// "#id" or "tag#id", which reaches an element that is not the first of its kind.
 Element FakePage::find(const char* name) const {
-    NodeArray found = below(xmlDocGetRootElement(html), [&](xmlNode* n) { return named(n, name); });
+    const std::string selector(name);
+    NodeArray found =
+        below(xmlDocGetRootElement(html), [&](xmlNode* n) { return matches(n, selector); });
     return found.empty() ? Element() : Element(found.front());
 }
 
